The shape script tests draw each thing in one place only. The scripts from the example model are drawn in a box and along a line that both start at 0,0, and the only check is that something was drawn. Each drawing case is drawn just where its line puts it. A script drawn at the wrong origin can therefore go unnoticed. Please have the tests also draw every one of these scripts and cases at a shifted position. The points drawn should shift by the same distance, and the reported outcome or error should stay the same. The existing checks must stay.

The interpreter has a simple rule about position. An element's script coordinates 0..100 span the element's box, and a connector's script is drawn along the line from its source point to its target point. It follows that moving the box or the line moves the drawing by the same distance and changes nothing else about it. That property holds for any script, so I can test it without writing an expected picture for each one.

Today the tests hardly touch it. The test over the example model draws each script with `DrawElement` in the box {0, 0, 40, 20} and with `DrawConnector` from {0, 0} to {100, 0}, then asks only that `commands` is not empty. At the origin, code that forgets to add the box's x gives the same numbers as code that adds it. Even exact coordinate checks there would not reveal the mistake.

A small example shows this. A point in the middle of the 40 by 20 box belongs at 20,10. An interpreter that computed half the width and half the height and forgot the origin would also answer 20,10, and the present test passes either way. With the same box at 700,300 the right answer is 720,310, while the faulty code still answers 20,10.

The cases from `drawings.txt` are stronger, because the text of each drawing is compared with an expected text. Still, each case is drawn at one place, and how much a case reveals about the origin depends on the place its author chose. The expected text probably also does not spell out every coordinate of a path, so a misplaced figure could keep the same description. Comparing the points of two drawings directly does not depend on how much the description says.

I could add more lines to the case file at other places, but that would mean a second expected text for each case, and it would cover only the scripts somebody remembered. Drawing every case twice inside the test needs no new expected text, and any case added later is covered as well. So I prefer a second parameterized test on `DrawingTest`, which the existing instantiation already feeds with all the cases.

For that, the code that reads a case and draws it has to be callable twice. At the moment it is the body of `DrawsAsTheCaseSays`. I turn that body into `DrawCase`, which takes the input text and an offset and answers a `Drawn`: the display list, the `Outcome` and the error text. `DrawsAsTheCaseSays` then calls it with an offset of zero and compares the description, or the error if there is one, with the expected text as before.

The offset needs care, because the two kinds of place mean different things. In "box X,Y W,H" the second pair is a size, and in "line X1,Y1 X2,Y2" it is a point. A box at 10,20 of size 40,30 must become 710,320 with size 40,30, whereas a line from 0,0 to 100,0 must become one from 700,300 to 800,300. `DrawCase` therefore always moves the first pair and moves the second only when the place is not a box.

I choose 700 and 300 for the offset. They differ from each other, so swapping x and y cannot pass unnoticed, and they are whole numbers, so adding them to ordinary case coordinates brings in little or no rounding. Both are positive, because I want to test the shift and not whatever might happen to a drawing at negative coordinates.

Comparing the two descriptions as text after shifting one back would be fragile. A coordinate that is exactly 0 in one drawing may come back as something like 1e-14 in the other, and the printed texts would differ although the picture is the same. I compare numbers with a tolerance of 1e-9 instead, which is far above the rounding error at coordinates of a few hundred and far below anything a reader of a diagram could see.

`Points` collects what places a command. A rectangle or an ellipse gives two opposite corners, so a change of size shows up as well as a change of position. A text gives its `at` point, and a path gives the point of each step except a `kClose`, whose point is documented as unused. A group marker gives no points. That matters because a failed case keeps its leading `EndGroup` in the list, and the comparison has to walk over it safely.

`ExpectMoved` also checks what should not move. The shadow flag, the labels and the two host end flags must be equal. The anchor insets are distances in px, so they are expected to stay the same instead of shifting, but I compare them with the same tolerance because they may be calculated from coordinates. For the commands themselves it compares the number, the kind and the points. It does not compare pens, fills or the words of a text between the two drawings, since the first test still describes the drawing at its own place.

Cases that end in an error need no special branch. The message of a `ShapeScriptError` names the script, line and column, none of which depends on the place, so the moved drawing should fail with the same text. `DrawCase` keeps the existing check that the list then holds only the one command it started with, and it keeps the check that the `EndGroup` stays first after a success. Both now run for the shifted drawing too.

In the test over the example model I draw each script as an element and as a connector a second time at the offset, and pass both pairs to `ExpectMoved`. The checks that the scripts match their sources and that each drawing is not empty stay. I add a `SCOPED_TRACE` with the stereotype there, because the comparison happens in a helper and a failure would otherwise not say which script it concerns. Inside `ExpectMoved`, another trace gives the index of the command.

This should pass with the program as it stands, as it asks only for what the interpreter's description promises. The one thing that could upset it is code that rounds coordinates to whole px in a way that depends on their sign. I see no sign of that, and a whole-number offset keeps that risk small. If a script ever does fail here, the element or connector is being drawn somewhere other than where the diagram puts it, which is what I want these tests to catch.

@@ -12,6 +12,9 @@
 //   native X,Y WxH                 (drawnativeshape: the host's own shape)
 //   no shadow | insets T,L,R,B | label NAME "TEXT" | label NAME hidden |
 //   no host source end | no host target end
+//
+// Each drawing is also made in a second place, kOffset away: its points must
+// move by as much, and what the outcome says must stay.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -150,6 +153,66 @@
   std::string description;
   for (const std::string& part : parts) description += (description.empty() ? "" : " | ") + part;
   return description;
+}
+
+// A drawing and what its script reports beyond it, or the error it ended in.
+struct Drawn {
+  canvas::DisplayList list;
+  Outcome outcome;
+  std::string error;
+};
+
+// How far the second drawing is moved: not the same in x and y, so that a
+// swap of the two shows.
+constexpr Point kOffset{700, 300};
+
+Point Moved(Point point, Point offset) { return {point.x + offset.x, point.y + offset.y}; }
+
+// The points that place a command; for a box, two opposite corners.
+std::vector<Point> Points(const canvas::Command& command) {
+  const auto corners = [](const canvas::Box& box) {
+    return std::vector<Point>{Point{box.x, box.y}, Point{box.x + box.width, box.y + box.height}};
+  };
+  if (const auto* rectangle = std::get_if<canvas::Rectangle>(&command)) {
+    return corners(rectangle->box);
+  }
+  if (const auto* ellipse = std::get_if<canvas::Ellipse>(&command)) return corners(ellipse->box);
+  std::vector<Point> points;
+  if (const auto* text = std::get_if<canvas::Text>(&command)) points.push_back(text->at);
+  if (const auto* path = std::get_if<canvas::Path>(&command)) {
+    for (const canvas::PathStep& step : path->steps) {
+      if (step.kind != canvas::PathStep::Kind::kClose) points.push_back(step.point);
+    }
+  }
+  return points;
+}
+
+void ExpectNear(Point actual, Point expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9);
+  EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// Expects the commands of `drawn` in `moved`, their points moved by kOffset,
+// and the same outcome or error.
+void ExpectMoved(const Drawn& drawn, const Drawn& moved) {
+  EXPECT_EQ(moved.error, drawn.error);
+  EXPECT_EQ(moved.outcome.shadow, drawn.outcome.shadow);
+  EXPECT_EQ(moved.outcome.labels, drawn.outcome.labels);
+  EXPECT_EQ(moved.outcome.host_source_end, drawn.outcome.host_source_end);
+  EXPECT_EQ(moved.outcome.host_target_end, drawn.outcome.host_target_end);
+  const AnchorInsets& before = drawn.outcome.anchor_insets;
+  const AnchorInsets& after = moved.outcome.anchor_insets;
+  ExpectNear({after.left, after.top}, {before.left, before.top});
+  ExpectNear({after.right, after.bottom}, {before.right, before.bottom});
+  ASSERT_EQ(moved.list.commands.size(), drawn.list.commands.size());
+  for (size_t at = 0; at < drawn.list.commands.size(); ++at) {
+    SCOPED_TRACE("command " + std::to_string(at));
+    EXPECT_EQ(moved.list.commands[at].index(), drawn.list.commands[at].index());
+    const std::vector<Point> from = Points(drawn.list.commands[at]);
+    const std::vector<Point> to = Points(moved.list.commands[at]);
+    ASSERT_EQ(to.size(), from.size());
+    for (size_t i = 0; i < from.size(); ++i) ExpectNear(to[i], Moved(from[i], kOffset));
+  }
 }
 
 // The shape scripts of every technology the example model holds.
@@ -228,25 +291,31 @@
   for (const auto& [stereotype, text] : scripts) {
     EXPECT_THAT(sources, ::testing::Contains(text)) << stereotype;
     const Script script = ParseScript(stereotype, text);
-    canvas::DisplayList element, connector;
-    DrawElement(script, {0, 0, 40, 20}, CaseItem(), element);
-    DrawConnector(script, {0, 0}, {100, 0}, CaseItem(), connector);
-    EXPECT_FALSE(element.commands.empty()) << stereotype;
-    EXPECT_FALSE(connector.commands.empty()) << stereotype;
+    Drawn element, connector, moved_element, moved_connector;
+    element.outcome = DrawElement(script, {0, 0, 40, 20}, CaseItem(), element.list);
+    connector.outcome = DrawConnector(script, {0, 0}, {100, 0}, CaseItem(), connector.list);
+    EXPECT_FALSE(element.list.commands.empty()) << stereotype;
+    EXPECT_FALSE(connector.list.commands.empty()) << stereotype;
+    moved_element.outcome =
+        DrawElement(script, {kOffset.x, kOffset.y, 40, 20}, CaseItem(), moved_element.list);
+    moved_connector.outcome = DrawConnector(script, kOffset, Moved({100, 0}, kOffset), CaseItem(),
+                                            moved_connector.list);
+    SCOPED_TRACE(stereotype);
+    ExpectMoved(element, moved_element);
+    ExpectMoved(connector, moved_connector);
   }
 }
 
 // cases/drawings.txt: "NAME SCRIPT; PLACE; FACT; ... => DRAWING".
-class DrawingTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(DrawingTest, DrawsAsTheCaseSays) {
+// Draws what stands before the arrow, with its PLACE moved by `offset`.
+Drawn DrawCase(const std::string& text, Point offset) {
   std::map<std::string, std::string> scripts = ExampleModelScripts();
   for (const std::string& line : CaseLines("drawings.txt")) {
     const size_t colon = line.find(": ");
     if (line.starts_with("script ")) scripts[line.substr(7, colon - 7)] = line.substr(colon + 2);
   }
   std::vector<std::string> fields;
-  std::istringstream input(GetParam().input);
+  std::istringstream input(text);
   for (std::string field; std::getline(input, field, ';');) {
     fields.push_back(field.substr(field.find_first_not_of(' ')));
   }
@@ -260,22 +329,35 @@
   char comma;
   std::istringstream place(fields.at(1).substr(fields[1].find(' ')));
   place >> first.x >> comma >> first.y >> second.x >> comma >> second.y;
-  canvas::DisplayList list{1, 2, "untouched", canvas::kWhite, {canvas::EndGroup{}}};
-  std::string drawing;
+  const bool is_box = fields[1].starts_with("box");
+  first = Moved(first, offset);
+  if (!is_box) second = Moved(second, offset);  // a box's second pair is its size
+  Drawn drawn{{1, 2, "untouched", canvas::kWhite, {canvas::EndGroup{}}}, {}, ""};
+  canvas::DisplayList& list = drawn.list;
   try {
     const Script script = ParseScript(fields[0], scripts.at(fields[0]));
-    const Outcome outcome =
-        fields[1].starts_with("box")
-            ? DrawElement(script, {first.x, first.y, second.x, second.y}, item, list)
-            : DrawConnector(script, first, second, item, list);
+    drawn.outcome =
+        is_box ? DrawElement(script, {first.x, first.y, second.x, second.y}, item, list)
+               : DrawConnector(script, first, second, item, list);
     EXPECT_TRUE(std::holds_alternative<canvas::EndGroup>(list.commands.front()));  // kept first
     list.commands.erase(list.commands.begin());
-    drawing = Describe(list, outcome);
   } catch (const ShapeScriptError& error) {
     EXPECT_EQ(list.commands.size(), 1u);  // nothing half drawn
-    drawing = std::string("error: ") + error.what();
-  }
-  EXPECT_EQ(drawing, GetParam().expected);
+    drawn.error = std::string("error: ") + error.what();
+  }
+  return drawn;
+}
+
+class DrawingTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DrawingTest, DrawsAsTheCaseSays) {
+  const Drawn drawn = DrawCase(GetParam().input, {0, 0});
+  EXPECT_EQ(drawn.error.empty() ? Describe(drawn.list, drawn.outcome) : drawn.error,
+            GetParam().expected);
+}
+
+TEST_P(DrawingTest, MovesWithItsPlace) {
+  ExpectMoved(DrawCase(GetParam().input, {0, 0}), DrawCase(GetParam().input, kOffset));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrawingTest, ::testing::ValuesIn(Cases("drawings.txt")), CaseName);
